The chime start tests only ever choose the virtual chime on the command line. A choice made through ZELMAR_VIRTUAL_CHIME is not exercised, and the test for a usable file uses the USB kind alone without checking which kind the wizard got. Please cover the environment in both kinds, for a missing folder and for a usable file, and check the kind and the file of the chime that results. Also pin down that a file given on the command line goes before the one in the environment. No environment choice may carry over from one test to the next.

The wizard accepts a virtual chime from two sources: the options `--virtual-chime FILE` and `--hid`, or the variable `ZELMAR_VIRTUAL_CHIME` in the form `FILE[,hid]`. The present tests use the first source alone. The missing-folder test always builds `args` with `--virtual-chime` and an encoded path in it, and its only variation is whether `--hid` follows. The usable-file test has no rows and passes just the option and the path. If following the environment broke in `useChosenChime`, neither of these tests would notice.

The usable-file test has a second weakness. It verifies that `currentChime().virtualChime()` is not null, but a chime of the wrong kind satisfies that just as well. Since a virtual chime serves only the bus of its kind, a lost `--hid` would leave the wizard looking at an empty HID bus while this check still passed. `VirtualChime` offers `kind()` and `file()`, so the test can ask directly what was opened.

The outcome should be the same whichever source names the file, so I want the same assertions to run over both. I therefore add a `fromEnvironment` column beside `hid`, which gives four rows: each kind from each source. A separate environment test would have to repeat the notice and download checks of the missing-folder test, and the two copies could drift apart. With the extra column, every assertion already in that body applies to the new rows unchanged.

Both data-driven tests have to turn a row into either options or a variable, so a small static function, `chooseChime`, does that. For the command line it appends `--virtual-chime`, the encoded path and, when wanted, `--hid`. For the environment it leaves `args` alone and sets the variable to the encoded path, with `,hid` after it for the HID kind. Keeping the two spellings side by side makes it easy to see that they express the same choice. The usable-file test needs the same four rows, so its data function simply calls the one of the missing-folder test.

Take the missing-folder test with a path P that ends in `brak/dzwonek.bin`, and the HID kind. Today `args` starts as `zestaw.zmr`, `--virtual-chime`, P, `--hid`, and the call must return P and leave only `zestaw.zmr`. In the new environment row the variable holds P followed by `,hid`, and `args` is `zestaw.zmr` from the outset. The expected result is again exactly P, so a suffix left on the path would fail the comparison, and `args` must still be just `zestaw.zmr`.

For the usable file, take a path Q that ends in `dzwonek.bin`. Today the single run passes `--virtual-chime` and Q, and is satisfied by any virtual chime as long as Q exists afterwards. With the new rows, Q with `--hid` and the variable set to Q plus `,hid` must both give `ChimeKind::Hid`, while the two plain rows must give `ChimeKind::Usb`. In all four rows `file()` must equal the encoded Q. I compare the kinds inside `QVERIFY` rather than with `QCOMPARE`, because an enum class without a text form would not print anything helpful on failure.

Precedence deserves its own test, because there both sources are set at once and no row of the shared table can say that. The environment names `inny.bin` as a HID chime, while the command line names `dzwonek.bin` without `--hid`. The documented rule is that a file on the command line takes its kind from `--hid` alone, so the result must be the USB kind. Choosing different kinds on purpose catches a mix-up in which the path comes from one source and the kind from the other. Opening a virtual chime creates its file, so the absence of `inny.bin` shows that the environment's choice was not opened along the way.

The environment belongs to the whole process, which makes it state that can leak between rows and tests. `cleanup` already resets the chosen chime after every test, so it is the right place to unset `ZELMAR_VIRTUAL_CHIME` too. Qt Test also runs it after each data row and after a failed assertion, which an unset at the end of a test body would not survive. The comment above the class describes what `cleanup` clears, so it has to mention the variable as well.

The check that `--virtual-chime` without a path throws `std::invalid_argument` stays at the end of the usable-file test and now runs once per row. In the environment rows the variable is still set at that moment, so the check gains a little: an incomplete option must be rejected even when the environment could supply a file. That agrees with the documented contract of `useChosenChime`, which makes no exception for the variable.

I leave the fault variable `ZELMAR_VIRTUAL_FAULT` out of this, because it concerns how a chime misbehaves and not which one is chosen. The program itself needs no change, since the expectations follow from the behaviour its headers describe. What the tests pin down afterwards is that either source leads to the same chime or the same notice, and that the command line wins when both name a file.

@@ -10,17 +10,37 @@
 
 using namespace pagedriver;
 
+// Chooses `file` as the virtual chime: in the environment, or with options added to `args`.
+static void chooseChime(std::vector<std::string>& args, const QString& file, bool hid, bool fromEnvironment)
+{
+    const QByteArray path = QFile::encodeName(file);
+    if (fromEnvironment) {
+        qputenv("ZELMAR_VIRTUAL_CHIME", hid ? QByteArray(path).append(",hid") : path);
+        return;
+    }
+    args.push_back("--virtual-chime");
+    args.push_back(path.toStdString());
+    if (hid)
+        args.push_back("--hid");
+}
+
 // initTestCase prepares the program once against a temporary settings folder. cleanup clears the
-// chosen chime after every test, so no choice carries over.
+// chosen chime and the environment's choice after every test, so no choice carries over.
 class ChimeStartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { initTestProgram(settings_); }
-    void cleanup() { zelmar::useChime({}); }
+    void cleanup()
+    {
+        zelmar::useChime({});
+        qunsetenv("ZELMAR_VIRTUAL_CHIME");
+    }
 
     void aMissingFolderLeavesTheWizardWithoutAChime_data();
     void aMissingFolderLeavesTheWizardWithoutAChime();
+    void aUsableFileBecomesTheChime_data();
     void aUsableFileBecomesTheChime();
+    void theCommandLineGoesBeforeTheEnvironment();
 
 private:
     QTemporaryDir settings_;
@@ -29,8 +49,11 @@
 void ChimeStartTest::aMissingFolderLeavesTheWizardWithoutAChime_data()
 {
     QTest::addColumn<bool>("hid");
-    QTest::newRow("usb") << false;
-    QTest::newRow("hid") << true;
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::newRow("usb") << false << false;
+    QTest::newRow("hid") << true << false;
+    QTest::newRow("usb, environment") << false << true;
+    QTest::newRow("hid, environment") << true << true;
 }
 
 // The file sits in a subfolder "brak" that does not exist. useChosenChime must hand the path back
@@ -38,11 +61,11 @@
 void ChimeStartTest::aMissingFolderLeavesTheWizardWithoutAChime()
 {
     QFETCH(bool, hid);
+    QFETCH(bool, fromEnvironment);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("brak/dzwonek.bin"));
-    std::vector<std::string> args{"zestaw.zmr", "--virtual-chime", QFile::encodeName(file).toStdString()};
-    if (hid)
-        args.push_back("--hid");
+    std::vector<std::string> args{"zestaw.zmr"};
+    chooseChime(args, file, hid, fromEnvironment);
 
     QString unusable;
     // An exception here turns into a test failure that carries its message.
@@ -75,16 +98,27 @@
     QVERIFY(dialogs.unexpected().isEmpty());
 }
 
+// The same ways of choosing as for a missing folder.
+void ChimeStartTest::aUsableFileBecomesTheChime_data()
+{
+    aMissingFolderLeavesTheWizardWithoutAChime_data();
+}
+
 void ChimeStartTest::aUsableFileBecomesTheChime()
 {
+    QFETCH(bool, hid);
+    QFETCH(bool, fromEnvironment);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dzwonek.bin"));
-    std::vector<std::string> args{"--virtual-chime", QFile::encodeName(file).toStdString()};
+    std::vector<std::string> args;
+    chooseChime(args, file, hid, fromEnvironment);
     // An empty result means the chime was usable. The options are consumed, the virtual chime is
     // in place, and its file now exists.
     QCOMPARE(useChosenChime(args), QString());
     QVERIFY(args.empty());
     QVERIFY(zelmar::currentChime().virtualChime());
+    QVERIFY(zelmar::currentChime().virtualChime()->kind() == (hid ? zelmar::ChimeKind::Hid : zelmar::ChimeKind::Usb));
+    QCOMPARE(zelmar::currentChime().virtualChime()->file(), QFile::encodeName(file).toStdString());
     QVERIFY(QFileInfo::exists(file));
 
     std::vector<std::string> noFile{"--virtual-chime"};
@@ -93,5 +127,22 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, useChosenChime(noFile));
 }
 
+// Both name a file, of different kinds: the command line's is opened, as the kind its own options
+// give, and the environment's is not even created.
+void ChimeStartTest::theCommandLineGoesBeforeTheEnvironment()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dzwonek.bin"));
+    const QString other = dir.filePath(QStringLiteral("inny.bin"));
+    std::vector<std::string> args;
+    chooseChime(args, other, true, true);
+    chooseChime(args, file, false, false);
+    QCOMPARE(useChosenChime(args), QString());
+    QVERIFY(zelmar::currentChime().virtualChime());
+    QVERIFY(zelmar::currentChime().virtualChime()->kind() == zelmar::ChimeKind::Usb);
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(!QFileInfo::exists(other));
+}
+
 QTEST_MAIN(ChimeStartTest)
 #include "tst_chime_start.moc"
